The overflow test for Decimal accepts an exception from any addition in its loop, so sums refused far too early would still pass. Pin down where sums, products and rescaling stop fitting, and correct the helper comment that misstates how close 10^37 is to the limit.

NeverWrapsSilently wraps a whole loop of twenty additions of huge in a single EXPECT_THROW. That check passes as soon as any one addition raises DecimalOverflow, so it says nothing about which addition did it. The comment on tenTo has a related fault: it claims that any further scaling of tenTo(37) overflows. Int128 goes up to about 1.7 * 10^38, so ten times 10^37 still fits, and only the factor of 100 used in the test goes past the limit.

The arithmetic gives an exact boundary to test. The sum starts at 10^37, and sixteen additions bring it to 17 * 10^37, which is 1.7 * 10^38 and just fits. The seventeenth addition would give 1.8 * 10^38, which does not. If operator+= wrongly threw on the first addition, at 2 * 10^37, the present loop would pass. With the sixteen additions outside EXPECT_THROW, the same fault makes the test fail, because the exception escapes. I also compare the units after those additions, so a wrong total is caught too, and then expect the throw from the next addition alone.

Merely shortening the loop inside EXPECT_THROW would not help, since an early exception would still satisfy it. The same reasoning applies to two of the other operations on huge: huge * 100 and huge.rounded(2) only show the refusing side. For each I add the neighbouring case that fits, huge * 10 and huge.rounded(1), both of which must hold tenTo(38) units. The existing refusals stay as they are.

The negative side deserves the same treatment, because the sign could be handled differently in an overflow check. Starting from -huge and subtracting huge sixteen times gives -17 * 10^37, and one more subtraction must throw. I do not check the value of either sum after its exception, since Decimal's header makes no promise about the left operand in that case. The header defines DecimalOverflow as a result that does not fit 128 bits, so these expectations follow from its contract.

@@ -24,8 +24,8 @@
     return *value;
 }
 
-// Builds 10 to the given power by repeated multiplication; tenTo(37) is a 38-digit value close
-// enough to Int128's limit that any further scaling overflows.
+// Builds 10 to the given power by repeated multiplication; tenTo(37) is a 38-digit value close to
+// Int128's limit of about 1.7 * 10^38: ten times it still fits, a hundred times it does not.
 Int128 tenTo(int exponent) {
     Int128 value = 1;
     for (int i = 0; i < exponent; ++i) value *= 10;
@@ -191,9 +191,20 @@
     // 10^37 exceed Int128, rounding to 2 places scales the units by 100, and dividing by 0.001 at
     // four places multiplies by a thousand. Bad arguments, 31 places or negative places, raise
     // std::invalid_argument instead.
+    EXPECT_EQ((huge * 10).units(), tenTo(38));
     EXPECT_THROW(huge * 100, DecimalOverflow);
+    // 17 * 10^37 is the last multiple of 10^37 that fits, so sixteen additions are exact and the
+    // seventeenth throws; the negative side behaves alike.
     Decimal sum = huge;
-    EXPECT_THROW(for (int i = 0; i < 20; ++i) sum += huge, DecimalOverflow);
+    for (int i = 0; i < 16; ++i) sum += huge;
+    EXPECT_EQ(sum.units(), 17 * tenTo(37));
+    EXPECT_THROW(sum += huge, DecimalOverflow);
+    Decimal negativeSum = -huge;
+    for (int i = 0; i < 16; ++i) negativeSum -= huge;
+    EXPECT_EQ(negativeSum.units(), -17 * tenTo(37));
+    EXPECT_THROW(negativeSum -= huge, DecimalOverflow);
+    // One more place needs 10^38 units, which fit; two more places do not.
+    EXPECT_EQ(huge.rounded(1).units(), tenTo(38));
     EXPECT_THROW((void)huge.rounded(2), DecimalOverflow);
     EXPECT_THROW((void)huge.divide(dec("0.001"), 4), DecimalOverflow);
     EXPECT_THROW((void)Decimal::fromUnits(1, 31), std::invalid_argument);
